The parent-cycle test loads one looped file, always with the default number of decode workers. A fault in decoding ahead of the walk could therefore lose or repeat the looped message unnoticed. When the test does fail, it also cannot say whether the loop is to blame or the same nodes would fail in an ordinary tree. We want the once-only listing of both messages checked for explicit worker counts as well, and for the same nodes without the loop, through both scans. The existing check must stay as strict as it is.

The test writes a file in which folder 0x8042 names message 0x200024 as its parent, while that message names 0x8042. It loads the file through the normal scan and the Advance Scan, then counts the items whose subject is "Looped" or "Plain". Each count has to be 1, so a lost message and a message reached twice both fail. That is a sound check, but it covers a single configuration: one tree, and a `loadFile` call that says nothing about decode workers.

The worker count matters because `loadFile` takes a trailing `decodeWorkers` argument that defaults to 0, and the tree load promises that what it lists is the same when workers decode ahead of the walk. A parent cycle is where I would most want that promise checked. Anything running ahead of the walk probably has to choose which nodes to visit, and a loop is where two parts of the program could disagree on whether a node has been seen. Today no explicit worker count is tried on this file.

The second gap is about reading a failure. If "Looped" is counted 0 times, the cause may be the cycle, or it may be something ordinary, such as a folder below the top folder whose message is not listed. The "Plain" message does not settle this, because it sits directly under the top folder and has no folder like 0x8042 above it. A control with the same nodes and the same subjects, differing only in one parent id, separates the two causes.

I therefore let the function that builds the file take the parent of 0x8042 as a parameter. With `kCycleMessage` it builds exactly the node entries it builds now. With `kTopFolder`, the chain from the message goes 0x200024, 0x8042, 0x8022, 0x122 and ends at the root folder. I prefer this to a second builder function, since two copies of the node list could drift apart, and the comparison is only worth something while a single field differs. The name `cycleFile` no longer fits a function that can also build a plain tree, so it becomes `treeFile`.

The body of the present test becomes a helper, `expectEachMessageOnce`, which takes the file's bytes and a worker count. It keeps the loop over both scans, the scan and outcome checks, and both counts as they are. The existing test then calls it with the looped file and the default count of 0, so it still makes the same two loads with the same expectations. I considered a parameterized test, but the file already loops over its scans under `SCOPED_TRACE`, and a helper with two more traces follows that style with less machinery.

For the worker counts I choose 1, 2 and 8: a single worker, a small group, and more workers than the file has messages. I leave 0 out of that list because the other two tests already use it, and I make no claim about what 0 means to the job. Take the looped file with 2 workers through the Advance Scan. Under the present lines that load never happens, so a second "Looped" item there goes unseen. Under the new lines it happens, and it must give `looped == 1` and `plain == 1`, with the outcome `Completed`.

Moving the assertion into a helper changes one detail of control flow. `ASSERT_EQ` returns only from the function it stands in, so a refused scan now ends the helper rather than the whole test. In the two tests with a single call, that amounts to the same thing. In the worker test, the next worker count is still tried, which does no harm, because the failure is already recorded and each iteration starts with its own `Loaded`. The comment beside the assertion says that the test ends there, so it has to be reworded.

The traces need to identify a failing load, since one line in the helper now serves every case. The worker test adds a trace for the shape of the tree and another for the worker count, and the helper keeps its own trace for the scan. A failure then names all three. Each helper call writes its file into its own `TempDir`, so the calls share nothing on disk.

I keep the expectations to the two subjects, the scan result and the outcome. I do not assert the total number of items, their order, or whether the looped message lands under "Lost&Found". Those depend on placement rules that this test does not set out to pin down. The total work grows from 2 loads to 16, all of a tiny synthetic file, so the running time should hardly matter.

@@ -1,5 +1,7 @@
 // A file whose node tree names a parent cycle: a folder's entry names a message as its parent,
-// and that message's entry names the folder. Through both scans the load lists the message once.
+// and that message's entry names the folder. Through both scans the load lists the message once,
+// as it does when the same folder hangs in the tree, and decode workers running ahead of the walk
+// change nothing of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,16 @@
     return velmarq::test::addMessageContext(b, pst::Layout::unicode(), "IPM.Note", subject);
 }
 
-std::vector<std::uint8_t> cycleFile() {
+// The file every test here loads. `cycleFolderParent` is what the entry of 0x8042 names as its
+// parent: kCycleMessage closes the loop, kTopFolder makes an ordinary tree of the same nodes.
+std::vector<std::uint8_t> treeFile(std::uint32_t cycleFolderParent) {
     velmarq::test::PstBuilder b(pst::Layout::unicode(), pst::NDB_CRYPT_NONE);
     b.addNode({kMessageStore, addContext(b, {textProperty(0x3001, "Store")}), 0, 0});
     b.addNode({kRootFolder, addFolder(b, ""), 0, kRootFolder});
     b.addNode({kTopFolder, addFolder(b, "Top of Personal Folders"), 0, kRootFolder});
-    // This entry and the next close the loop: going up from 0x8042 gives 0x200024, whose parent is
-    // 0x8042 again, so neither chain reaches the root folder at 0x122.
-    b.addNode({kCycleFolder, addFolder(b, "Cycle"), 0, kCycleMessage});
+    // Under kCycleMessage this entry and the next close the loop: going up from 0x8042 gives
+    // 0x200024, whose parent is 0x8042 again, so neither chain reaches the root folder at 0x122.
+    b.addNode({kCycleFolder, addFolder(b, "Cycle"), 0, cycleFolderParent});
     b.addNode({kCycleMessage, addMessage(b, "Looped"), 0, kCycleFolder});
     // A message outside the loop, under a folder that does lead up to the root; it shows that the
     // loop does not cost the rest of the file its items.
@@ -52,15 +56,17 @@
     return b.build();
 }
 
-TEST(TreeLoadCycle, AMessageInAParentCycleIsListedOnce) {
+// Loads a file made by treeFile through both scans and expects each of its two messages to be
+// listed exactly once. `decodeWorkers` is handed to loadFile as given.
+void expectEachMessageOnce(const std::vector<std::uint8_t>& file, unsigned decodeWorkers = 0) {
     velmarq::test::TempDir dir;
-    const auto path = dir.write("cycle.pst", cycleFile());
+    const auto path = dir.write("tree.pst", file);
     for (const bool advance : {false, true}) {
         SCOPED_TRACE(advance ? "Advance Scan" : "normal scan");
         Loaded loaded;
-        loadFile(path.string(), pst::Layout::unicode(), advance, loaded);
-        // A refused scan leaves no load to judge, so the test ends here, without trying the other
-        // scan.
+        loadFile(path.string(), pst::Layout::unicode(), advance, loaded, decodeWorkers);
+        // A refused scan leaves no load to judge, so this check of the file ends here, without
+        // trying the other scan.
         ASSERT_EQ(loaded.scan, platform::ScanOutcome::Ok);
         EXPECT_EQ(loaded.outcome, TreeLoadOutcome::Completed);
         std::size_t looped = 0, plain = 0;
@@ -75,5 +81,27 @@
     }
 }
 
+TEST(TreeLoadCycle, AMessageInAParentCycleIsListedOnce) {
+    expectEachMessageOnce(treeFile(kCycleMessage));
+}
+
+// The control for the test above: only the folder's parent differs. When both fail, the loop is
+// not what loses or repeats the message.
+TEST(TreeLoadCycle, TheSameNodesWithoutTheCycleAreListedOnce) {
+    expectEachMessageOnce(treeFile(kTopFolder));
+}
+
+// Workers decode ahead of the walk, and what is listed must not depend on how many there are.
+TEST(TreeLoadCycle, DecodeWorkersListEachMessageOnce) {
+    for (const std::uint32_t folderParent : {kCycleMessage, kTopFolder}) {
+        SCOPED_TRACE(folderParent == kCycleMessage ? "parent cycle" : "no cycle");
+        const auto file = treeFile(folderParent);
+        for (const unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "decode workers: " << workers);
+            expectEachMessageOnce(file, workers);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
